Strings quoted in messages are copied through even when they hold bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle. The resulting message is then not valid UTF-8 itself, and the reader cannot tell which bytes were passed in.

Quoted text should always come out as valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as \x followed by two lower-case hex digits. Well-formed text, including accented letters and the control characters that are already escaped, must print exactly as it does today.

fmt_quoted exists so that an error message can repeat, unambiguously, the text that somebody supplied. Callers use it for things like an unknown apodization name or an unknown covariance family. The input is therefore, by definition, text that the program did not recognise, and that is the kind of text that may be damaged or in the wrong encoding.

At present the loop goes byte by byte. It has one multi-byte rule: when ch is 0xc2 and the next byte lies in 0x80..0x9f, the pair is a C1 control character and becomes a \u{..} escape. Everything else goes to the switch, whose default branch escapes bytes below 0x20 and the byte 0x7f, and appends any other byte unchanged. So every byte from 0x80 upwards that is not part of such a C1 pair is copied, whether or not it belongs to a valid character.

For well-formed text this is harmless, because copying all the bytes of a character one after another reproduces the character. For malformed text it means that the stray byte ends up in the message. A terminal then shows a replacement glyph or nothing, so the quoted name does not reveal what was wrong with it. Code that decodes the message strictly as UTF-8, which the Python bindings probably do when they turn it into an exception, may fail on the message and hide the actual error.

Take the five bytes h a n n 0xff. Today the 0xff reaches the default branch, is neither below 0x20 nor equal to 0x7f, and is appended as it is, so the output is a quote, hann, the raw byte 0xff and a quote. With the new behaviour the same input gives "hann\xff", which is plain ASCII and names the offending byte.

A second input shows where the two kinds of escape meet. The pair 0xc2 0x85 is the well-formed encoding of U+0085 and gives \u{85} both before and after. The single byte 0x85 without its lead byte is copied raw today and becomes \x85. The different notation is deliberate: \u{..} names a code point, while \x names a byte that could not be decoded. Writing \u{85} for both would claim that the input contained a character that it did not contain. A literal backslash in the input is already doubled, so \x in the output cannot be confused with text that was typed that way.

I considered substituting U+FFFD for malformed bytes, which is the usual choice in decoders. It would make the output valid, but it throws away the value of the byte, and two different broken names would print identically. For a diagnostic the byte value is the useful part, and the function already works by escaping what cannot be shown. Rejecting the input is not an option either, since this function runs while another error is being reported.

The decision needs a real well-formedness check, not just a test for a lead byte followed by continuation bytes. I put it in a helper, utf8_length, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. The loop then has three outcomes: a length of 0 escapes one byte, a length above 1 handles a whole character, and a length of 1 falls through to the existing switch.

The details of the check are in the second byte. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would exceed U+10FFFF, so they are refused outright. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Later bytes use the plain range 0x80..0xbf. A strict decoder refuses the same forms, so a looser check would leave the original problem in place for them.

When a sequence is malformed I escape only the byte at the current position and examine the next byte afresh. This matters for a truncated character followed by ordinary text. With 0xe2 0x82 followed by a double quote, the result is \xe2\x82\" inside the outer quotes. If I skipped the three bytes that 0xe2 promises, the quote would be swallowed together with the broken character. It also means that a stray 0xc2 in front of a valid pair 0xc2 0x85 gives \xc2\u{85}, so the valid part is still recognised.

The length check comes before any byte beyond the current one is read. utf8_length compares the remaining size, s.size() - i, with the required length and returns 0 if too little is left, so a character cut off at the end of the view becomes byte escapes. In the loop, s[i + 1] is read only when the length is above 1, so that access is covered by the same check. This takes over the job of the i + 1 < s.size() condition in the present C1 test.

The C1 rule itself stays, but it moves into the branch for longer sequences. Because the sequence is already known to be well formed, the second byte is at least 0x80, and only the upper bound 0x9f has to be tested. Other multi-byte characters are appended whole with out.append, and i advances past their remaining bytes. Since the default branch now sees only ASCII, its existing test for 0x20 and 0x7f needs no change in meaning.

The \u{..} text is currently formatted with the same small buffer and snprintf call in two places, once for C1 and once in the default branch. A third copy for \x would make that worse, so I give each notation a helper, append_code_point_escape and append_byte_escape. The first keeps the format string as it is, so a control byte 0x01 still prints as \u{1}. The second pads to two digits, so that a hex-looking letter after the escape is never mistaken for part of it.

The interface does not change, and the existing description of a double-quoted literal with backslash escapes stays true. The only difference a caller can observe is for input that is not valid UTF-8, where the output is now longer and different. A caller or test that compares the raw bytes of such a message would notice, but that seems unlikely and is the intended effect. The comment at the top of the source lists what is escaped, so it has to mention malformed bytes too.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come back unchanged, including the limits U+00A0, U+D7FF and U+10FFFF, and U+0080 and U+009F should still give \u{80} and \u{9f}. On the malformed side I would cover a lone continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, the out-of-range start 0xf4 0x90, a sequence cut off at the end of the string, and a truncated sequence followed by a quote. The last case is the one most likely to break if somebody later changes how far the loop advances.

@@ -3,12 +3,14 @@
  * round-trip digits that std::to_chars gives in scientific form: fmt_fixed writes them out
  * positionally, fmt_exp keeps the mantissa with a plain decimal exponent, and fmt_debug picks one
  * of the two by magnitude. Non-finite values print as NaN, inf or -inf. fmt_quoted wraps a string
- * in double quotes, escaping quotes, backslashes and control characters.
+ * in double quotes, escaping quotes, backslashes, control characters and every byte that is not part
+ * of well-formed UTF-8, so its result is always valid UTF-8.
  */
 #include "quorvel/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel {
@@ -35,6 +37,54 @@
     // the number. For example, "1.25e-03" gives the mantissa "1.25" and the exponent -3.
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// The first byte narrows the range of the second one: this shuts out overlong forms (after E0 and
+// F0), the surrogates U+D800..U+DFFF (after ED) and values above U+10FFFF (after F4).
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return 0;
+        // Bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Names a character by its code point, in hex without leading zeros.
+void append_code_point_escape(std::string& out, unsigned char code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+    out += buf;
+}
+
+// Names a byte that belongs to no character. There are always two digits, so text after the escape
+// cannot be taken for a part of it.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
 }
 
 } // namespace
@@ -91,25 +141,34 @@
     return s;
 }
 
+// Well-formed characters other than controls, quotes and backslashes are copied whole. The text
+// often comes from a user, so malformed bytes are shown by value instead of being passed on.
 std::string fmt_quoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes are read as unsigned, so the 0xc2 and 0x80..0x9f tests hold whether char is signed
-        // or not.
+        // Bytes are read as unsigned, so the 0xc2 and 0x9f tests hold whether char is signed or not.
         const auto ch = static_cast<unsigned char>(s[i]);
-        // The C1 control characters U+0080..U+009F are the UTF-8 pairs C2 80 .. C2 9F.
-        if (ch == 0xc2 && i + 1 < s.size()) {
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(next));
-                out += buf;
-                ++i;
-                continue;
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // Only this byte is given up. The next one is examined afresh, so a quote right after a
+            // truncated sequence is still escaped.
+            append_byte_escape(out, ch);
+            continue;
+        }
+        if (length > 1) {
+            // The C1 control characters U+0080..U+009F are the UTF-8 pairs C2 80 .. C2 9F.
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (ch == 0xc2 && second <= 0x9f) {
+                append_code_point_escape(out, second);
+            } else {
+                out.append(s.substr(i, length));
             }
+            i += length - 1;
+            continue;
         }
+        // From here on ch is ASCII.
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -119,9 +178,7 @@
         case '\0': out += "\\0"; break;
         default:
             if (ch < 0x20 || ch == 0x7f) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch));
-                out += buf;
+                append_code_point_escape(out, ch);
             } else {
                 out += static_cast<char>(ch);
             }
